RowWriter is harder to read and change than its job warrants. Insert buries its short sequence (check the row, reset, bind, step) under the rules for storing each kind of value. The "table: reason" form of the failure messages is also spelled out separately at all four places that set error_, two of which repeat the reading of SQLite's own message. Please untangle this so that Insert reads as that sequence, and the value rules and the message form are each stated once. Stored values, message texts and return values must stay exactly as they are.

Insert does two jobs at different levels. One is the life of a row: refuse it if an earlier failure is kept, check the number of values, reset the statement, bind, step, and keep the message if the step fails. The other is the mapping from a QVariant to a SQLite storage class. The mapping sits inside the loop and takes up most of the function, so the reset before it and the step after it are far apart, although they belong together.

The second awkwardness is the failure text. The constructor sets error_ when there is no handle and when the prepare fails; Insert sets it for a wrong value count and for a failed step. All four places build the table name, a colon, a space and a reason by hand. In two of them the colon is folded into the literal, as in ": wrong number of values", and in the other two it stands alone before the converted sqlite3_errmsg text. Nothing is wrong with the results, but the common form is only visible by comparing the four expressions.

I want each of these rules to have one home. Failure joins a table name and a reason. EngineFailure builds on it and supplies SQLite's current message for the handle as the reason. BindValue takes the statement, the parameter index and the value, and holds the whole type mapping. With those in place, the loop in Insert is a single call per column, and the step follows almost directly after it.

These become free functions in an unnamed namespace rather than private members of RowWriter. None of them needs the object: the mapping depends only on the statement, the index and the value, and a message depends only on the table and a reason or a handle. Private members would also have to be declared in the class, which would make a detail of this implementation part of what every user of the class compiles. The unnamed namespace gives the functions internal linkage, so their rather general names cannot clash with another source file at link time.

I considered a single message function that always asks the handle for its text, but two of the four failures do not come from SQLite. When NativeHandle returns null there is no connection to ask, and a wrong value count is found before SQLite is involved, so sqlite3_errmsg would describe something unrelated. Keeping Failure for a given reason and EngineFailure for SQLite's reason follows that split. The second one must run right after the failing call, before anything else touches the connection, and it does: in both places it is the first thing that happens once the result code has been tested.

The mapping itself has to move without any change. The null test must come before the switch, because a null QVariant can still carry a type such as Int, and it would otherwise be bound as a number. Where the loop uses continue after sqlite3_bind_null, the function returns. Int, LongLong, UInt and Bool stay together on sqlite3_bind_int64, Double keeps sqlite3_bind_double, and everything else still becomes text. SQLITE_TRANSIENT stays necessary in the default case, since the QByteArray still dies at the end of its block, well before the step runs.

Take a row with the values 7, true and a null QVariant. At present the loop binds the integer 7 at index 1, the integer 1 at index 2 and NULL at index 3. With BindValue the loop passes i + 1 as the index, so the same three calls happen with the same arguments in the same order. A value of type ULongLong is a less obvious case: it is not among the listed integer types, so it is bound as its decimal text today, and it still is afterwards. Adding it to the integer group might look tidy, but it would change what is stored, so I leave it alone.

For the messages, take a table named T with three columns. A row of two values gives "T: wrong number of values" now, and Failure produces the same text from "T" and "wrong number of values". A connection without a native handle gives "T: not an open SQLite connection" both before and after. The exact texts matter because RowSink copies what Error() returns and hands it on as the first failure of a run.

BindValue returns nothing. The present loop does not look at the result of any sqlite3_bind call, and a function that returned a code would invite a decision about new failures, which does not belong in a restructuring. The order inside Insert also stays: the count is checked before the reset, and the reset precedes the binding, as SQLite requires for a statement that has already been stepped.

A test worth having would pin the behaviour, not the helpers. It would insert one row with an integer, a bool, a double, a string and a null, then check typeof() and the value of each column. It would also check the full text of Error() after a wrong count and after a constraint failure, and that a valid row offered after either failure is still refused. Such a test should pass equally on the present code and on the restructured code.

@@ -13,12 +13,55 @@
 
 namespace demo {
 
+namespace {
+
+// Every failure message names the table first: "T: reason".
+QString Failure(const QString& table, const QString& reason)
+{
+    return table + QStringLiteral(": ") + reason;
+}
+
+// The reason is SQLite's message for the call that has just failed on this handle.
+QString EngineFailure(const QString& table, sqlite3* handle)
+{
+    return Failure(table, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Binds one value to the parameter at index; its type decides how SQLite stores it.
+void BindValue(sqlite3_stmt* statement, int index, const QVariant& v)
+{
+    if (v.isNull()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            // Integer types and bools go in as 64-bit integers, so true is stored as 1.
+            sqlite3_bind_int64(statement, index, v.toLongLong());
+            break;
+        case QMetaType::Double:
+            sqlite3_bind_double(statement, index, v.toDouble());
+            break;
+        default: {
+            // Every other type goes in as its string form. SQLITE_TRANSIENT makes SQLite copy
+            // the bytes, because text is destroyed at the end of this block.
+            const QByteArray text = v.toString().toUtf8();
+            sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+}  // namespace
+
 RowWriter::RowWriter(QSqlDatabase& db, const QString& table, const QStringList& columns)
     : table_(table), columnCount_(int(columns.size()))
 {
     handle_ = sqlite_ext::NativeHandle(db);
     if (!handle_) {
-        error_ = table + QStringLiteral(": not an open SQLite connection");
+        error_ = Failure(table, QStringLiteral("not an open SQLite connection"));
         return;
     }
     QStringList marks;
@@ -30,7 +73,7 @@
     // A length of -1 makes SQLite read up to the terminator; the UTF-8 temporary lives until the
     // end of this statement, which covers the call.
     if (sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &statement_, nullptr) != SQLITE_OK)
-        error_ = table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle_));
+        error_ = EngineFailure(table, handle_);
 }
 
 RowWriter::~RowWriter()
@@ -43,43 +86,18 @@
 {
     if (!error_.isEmpty()) return false;
     if (values.size() != columnCount_) {
-        error_ = table_ + QStringLiteral(": wrong number of values");
+        error_ = Failure(table_, QStringLiteral("wrong number of values"));
         return false;
     }
     // Reset lets the statement that ran in the previous call run again; every index is rebound
     // below, so no value from an earlier row remains.
     sqlite3_reset(statement_);
-    for (int i = 0; i < columnCount_; ++i) {
-        const QVariant& v = values.at(i);
-        // SQLite numbers parameters from 1.
-        const int index = i + 1;
-        if (v.isNull()) {
-            sqlite3_bind_null(statement_, index);
-            continue;
-        }
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                // Integer types and bools go in as 64-bit integers, so true is stored as 1.
-                sqlite3_bind_int64(statement_, index, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                sqlite3_bind_double(statement_, index, v.toDouble());
-                break;
-            default: {
-                // Every other type goes in as its string form. SQLITE_TRANSIENT makes SQLite copy
-                // the bytes, because text is destroyed at the end of this block.
-                const QByteArray text = v.toString().toUtf8();
-                sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-        }
-    }
+    // SQLite numbers parameters from 1.
+    for (int i = 0; i < columnCount_; ++i) BindValue(statement_, i + 1, values.at(i));
     // A one-row INSERT finishes with SQLITE_DONE; a constraint failure or any other code keeps the
     // message and stops later inserts.
     if (sqlite3_step(statement_) != SQLITE_DONE) {
-        error_ = table_ + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle_));
+        error_ = EngineFailure(table_, handle_);
         return false;
     }
     return true;
